The randomized test of removal by ids is weaker than it looks. Rows handed back are compared by id alone, although two rows may share an id and differ in size or category, and the result is only checked against the other removal call. The follow-up removal of a late arrival checks little more than a count. Check the rows, places and figures themselves, so a wrong removal fails.

The test compares `eraseIDs` with `eraseIf` over random lists. For the list that stays, it compares ids, whole rows, `categoryTotals()` and `anyRemovableDownload()`. For the rows that leave, it compares their places, and of the rows themselves only `idsOf(leftByIDs)` with `idsOf(leftAsked)`. That is a real hole, because this test deliberately lets ids repeat. Suppose two listed rows share the id `/home/u/Movies/f3`, one of 50 bytes and one of 10, and that id is removed. If `eraseIDs` handed them back with the 10-byte row first, or handed the 50-byte row back twice, both id lists would still read f3, f3 and the present line would pass. The totals of `leftByIDs` are not looked at either, so 100 bytes counted instead of 60 would pass too.

There is a second weakness behind the first. Both calls go through the same internal erase routine in `LargeFileRows`, and differ mainly in how they decide which rows leave and where they start. A fault in the shared part would probably show up on both sides, and the comparison would still agree. So I want a reference that does not use the class at all: a plain walk over `listed` that sorts each row into `kept` or `gone` and notes the places of those that go. In the example above, `gone` holds the 50-byte row and then the 10-byte one, so either wrong answer now fails. I keep the comparison with `eraseIf`, since agreement between the two calls is what the test is named for. I also use `leftAsked` for the figures of the rows that left, which saves adding up categories by hand here.

The last part removes a late arrival of 30 bytes and expects `again.size()` to be 1 and the remaining ids to match. It does not check which place was reported, what came back in `leftAgain`, or whether the figures returned to what they were. If the rows kept have sizes 50, 30 and 20, the arrival belongs at place 2, after the row of its own size. A reported place 0 passes today. With `kept` at hand, the right place is simply the number of kept rows of at least 30 bytes, which gives 2 here.

The edge cases need no special handling. When nothing leaves, `gone` and its places are empty and `kept` equals `listed`. When everything leaves, `kept` is empty and the late arrival is expected at place 0. An id in the set that no row carries does not affect the walk, because the walk asks rows for their ids and not the other way round.

I considered making the ids unique instead, which would make the id comparison sufficient. That would give up the case where both copies must leave, which is worth keeping. Nothing outside this test has to change, and the random sequence stays as it is, because the new checks draw no random numbers.

@@ -173,6 +173,25 @@
         EXPECT_TRUE(byIDs == asked);
         EXPECT_EQ(removedByIDs, removedAsked);
         EXPECT_EQ(idsOf(leftByIDs), idsOf(leftAsked));
+        // Two rows of one id can differ in size and category, and both
+        // removals share their code: a walk over the plain rows tells which
+        // rows stay, which leave and from where.
+        std::vector<LargeFile> kept;
+        std::vector<LargeFile> gone;
+        std::vector<std::size_t> gonePlaces;
+        for (std::size_t at = 0; at < listed.size(); ++at) {
+            if (ids.contains(listed[at].id)) {
+                gone.push_back(listed[at]);
+                gonePlaces.push_back(at);
+            } else {
+                kept.push_back(listed[at]);
+            }
+        }
+        EXPECT_EQ(byIDs, kept);
+        EXPECT_EQ(removedByIDs, gonePlaces);
+        EXPECT_EQ(leftByIDs, gone);
+        EXPECT_EQ(leftByIDs.categoryTotals(), leftAsked.categoryTotals());
+        EXPECT_EQ(leftByIDs.anyRemovableDownload(), leftAsked.anyRemovableDownload());
         EXPECT_EQ(byIDs.categoryTotals(), asked.categoryTotals());
         EXPECT_EQ(byIDs.anyRemovableDownload(), asked.anyRemovableDownload());
         // What stays is still a list that takes arrivals and removals.
@@ -183,6 +202,14 @@
         byIDs.eraseIDs(std::set<std::string>{"/home/u/Movies/late"}, again, leftAgain);
         EXPECT_EQ(idsOf(byIDs), idsOf(asked));
         EXPECT_EQ(again.size(), 1u);
+        // The late row stood after every kept row of at least its size, and
+        // its leaving puts the rows and figures back as they were.
+        const auto staysAhead = [](const LargeFile& file) { return file.sizeBytes >= 30; };
+        const auto latePlace = static_cast<std::size_t>(std::ranges::count_if(kept, staysAhead));
+        EXPECT_EQ(again, std::vector<std::size_t>{latePlace});
+        EXPECT_EQ(idsOf(leftAgain), std::vector<std::string>{"/home/u/Movies/late"});
+        EXPECT_EQ(byIDs, kept);
+        EXPECT_EQ(byIDs.categoryTotals(), asked.categoryTotals());
     }
 }
 
